Reading a MIDI file that comes in a RIFF container of type RMID, the usual form of .rmi files, fails today with "not a Standard MIDI File (no MThd header chunk)", although the container holds an ordinary MIDI file in its data chunk. Please accept such input wherever MIDI bytes are read, skipping other chunks that come before the data chunk. Error offsets must still count from the start of the input, so that a hex viewer leads to the right byte. A damaged container should raise an SmfError that says what is wrong. Plain MIDI files must read as before.

The `Reader` constructor assumes that the MIDI file starts at the first input byte. It requires `MThd` at offset 0 and reads the header length at 4, the format at 8, the track count at 10 and the division at 12. An RMID file starts with `RIFF` instead, so it fails the very first check with "not a Standard MIDI File (no MThd header chunk)" at offset 0. For such a file that message is misleading, because a complete MIDI file sits a few bytes further in.

The container is simple. It has the id `RIFF`, a four-byte length, the form type `RMID`, and then chunks with a four-byte id and a four-byte length each. The MIDI file is the body of the chunk named `data`. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk with an odd size is followed by a pad byte that its length does not include. `Be32` therefore cannot read these lengths, and I need an `Le32` beside it.

The main design question is where to unwrap. Doing it in `ReadFile` is tempting, since .rmi files come from disk, but then `Read` and a directly constructed `Reader` would still reject the same bytes. The fuzz target and the tests use those entry points, while the map command goes through `ReadFile`. Putting the step at the start of the `Reader` constructor should cover all of these, because `Read` builds a `Reader` and `ReadFile` ends in `Read`.

The second question is how to hand the inner file to the existing checks. Passing a subspan that starts at `MThd` would leave the arithmetic alone, but each reported offset would then be relative to the inner file. `SmfError` exists to send a user to a byte in a hex viewer, and `TrackReader` documents its error offsets as file offsets. So I keep absolute offsets: a helper, `FindSmf`, returns the begin and end of the MIDI file, and the header checks add `begin` to their fixed positions.

The end matters as much as the start. Chunks may follow `data` in the container, and the scan for `MTrk` chunks must not run into them. I cut the local `bytes` span with `bytes.first(end)`, without moving its start. The scan loop, which compares `pos` with `bytes.size()`, then stops at the end of the data chunk with no change of its own; only the initial `pos` gains `begin`. The member `bytes_` is initialised before the cut and still spans the whole input, which is harmless because the recorded track ranges are absolute and lie inside the cut span.

For input that is not an RMID container, `FindSmf` returns the range from 0 to `bytes.size()`. With `begin` equal to 0, each comparison and offset in the constructor reduces to its present value, and the message texts of the header checks are untouched. A RIFF file of another form type, such as a WAVE file, also takes this path and still gets the missing `MThd` message at offset 0. So does input shorter than 12 bytes, because the helper tests the size before it compares either id.

Take the smallest useful example: a format 0 file whose track holds just an end-of-track event. The header chunk takes 14 bytes, the track chunk header 8 and the event 4, so the MIDI file has 26 bytes. Wrapped, the RIFF length is 38 and the input has 46 bytes, with `data` at offset 12 and `MThd` at offset 20. Today this input throws at offset 0. With the change `FindSmf` returns 20 and 46, the header length is read at 24, the format at 28, and the chunk scan starts at 34, where `MTrk` stands.

The second example checks the offsets. If the format field of that file is 2, the plain version reports "format 2 (independent sequences) is not supported" at offset 8, both now and afterwards. The wrapped version reports the same text at offset 28, which is where the two format bytes lie in the input. The track count mismatch raised after the scan needs the same correction, so it moves from a fixed 10 to `begin + 10`.

Damaged containers get their own checks, written in the same subtractive form as the existing ones so that large lengths cannot overflow. A RIFF length beyond the input is reported at offset 4. A chunk header that is cut short is reported at the position where it starts, and a chunk length that leaves the container is reported at its length field. If the walk finishes without finding `data`, the error says so and points at offset 8, the form type. A RIFF length too small to hold even the form type ends up there as well, because the loop condition `pos < end` is false from the start.

Padding is the detail that is easiest to get wrong. If a chunk of 5 bytes stands at offset 12 before `data`, its body runs from 20 to 25 and the next chunk starts at 26. Adding `size & 1` gives exactly that position. The pad byte of the last chunk may move `pos` one past `end`, and the loop condition handles that. The walk always terminates, since `pos` grows by at least the eight-byte chunk header. Bytes after the declared RIFF length are ignored.

I do not relax anything about the inner file. Stray bytes within the data chunk after the last track are still scanned as chunks and fail in the same way as at the end of a plain file. An empty data chunk produces the missing `MThd` error at the offset of the chunk body.

Tests should wrap a small file and compare the result with the plain read, once directly and once with an odd-sized chunk before `data` and another chunk after it. An error case should pin the wrapped format 2 offset of 28. Further cases should cover an excessive RIFF length, an excessive inner chunk length, a truncated chunk header and a missing `data` chunk, plus a WAVE header that keeps its present message.

@@ -4,6 +4,8 @@
  * TrackReader that decodes that range event by event, keeping absolute tick, running status and
  * end state between Next calls. Read drives both stages to copy every track into a MidiFile, and
  * ReadFile loads a path into memory before calling Read.
+ * The bytes may also be a RIFF container of form type RMID, as .rmi files are. Reader then parses
+ * the MIDI file in its data chunk, and error offsets still count from the start of the input.
  */
 #include "midi/SmfReader.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kHeaderBodySize = 6;
+// The id "RIFF", the container length and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
 
 // No bounds check here: each caller has already ensured four bytes exist at the offset.
 uint32_t Be32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -29,6 +33,12 @@
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
+// For RIFF lengths, which are little-endian. Unchecked like Be32.
+uint32_t Le32(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+           (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
 uint16_t Be16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -36,6 +46,45 @@
 // Compares four bytes with no length check; each caller ensures four bytes remain.
 bool IdIs(std::span<const uint8_t> bytes, std::size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Where the MIDI file lies inside the input.
+struct SmfRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the data chunk for an RMID container, the whole input for anything else.
+SmfRange FindSmf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderSize || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "RMID")) {
+        return {0, bytes.size()};
+    }
+    const uint32_t riffSize = Le32(bytes, 4);
+    if (riffSize > bytes.size() - kChunkHeaderSize) {
+        throw SmfError("RIFF length " + std::to_string(riffSize) +
+                           " runs past the end of the file",
+                       4, std::nullopt);
+    }
+    const std::size_t end = kChunkHeaderSize + riffSize;
+    std::size_t pos = kRiffHeaderSize;
+    while (pos < end) {
+        if (end - pos < kChunkHeaderSize) {
+            throw SmfError("truncated RIFF chunk header", pos, std::nullopt);
+        }
+        const uint32_t size = Le32(bytes, pos + 4);
+        if (size > end - pos - kChunkHeaderSize) {
+            throw SmfError("RIFF chunk length " + std::to_string(size) +
+                               " runs past the end of the container",
+                           pos + 4, std::nullopt);
+        }
+        const std::size_t body = pos + kChunkHeaderSize;
+        if (IdIs(bytes, pos, "data")) {
+            return {body, body + size};
+        }
+        // A chunk of odd size is followed by a pad byte that its length does not count.
+        pos = body + size + (size & 1);
+    }
+    throw SmfError("RMID file without a data chunk", 8, std::nullopt);
 }
 
 } // namespace
@@ -149,44 +198,50 @@
 }
 
 Reader::Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {
+    const auto [begin, end] = FindSmf(bytes);
+    // Only the end is cut off, so positions in bytes remain offsets from the start of the input.
+    bytes = bytes.first(end);
     // At least the 8-byte chunk header must exist before its id and length are read.
-    if (bytes.size() < kChunkHeaderSize || !IdIs(bytes, 0, "MThd")) {
-        throw SmfError("not a Standard MIDI File (no MThd header chunk)", 0, std::nullopt);
-    }
-    const uint32_t headerSize = Be32(bytes, 4);
+    if (bytes.size() - begin < kChunkHeaderSize || !IdIs(bytes, begin, "MThd")) {
+        throw SmfError("not a Standard MIDI File (no MThd header chunk)", begin, std::nullopt);
+    }
+    const uint32_t headerSize = Be32(bytes, begin + 4);
     if (headerSize < kHeaderBodySize) {
         throw SmfError("header chunk of " + std::to_string(headerSize) +
                            " bytes, at least 6 expected",
-                       4, std::nullopt);
-    }
-    // Together with the check above, this guarantees that bytes 8 to 13 exist for the Be16 reads.
-    if (headerSize > bytes.size() - kChunkHeaderSize) {
+                       begin + 4, std::nullopt);
+    }
+    // Together with the check above, this guarantees that bytes 8 to 13 after begin exist for the
+    // Be16 reads.
+    if (headerSize > bytes.size() - begin - kChunkHeaderSize) {
         throw SmfError("header chunk length " + std::to_string(headerSize) +
                            " runs past the end of the file",
-                       4, std::nullopt);
-    }
-    header_.format = Be16(bytes, 8);
-    header_.trackCount = Be16(bytes, 10);
-    header_.division = Be16(bytes, 12);
+                       begin + 4, std::nullopt);
+    }
+    header_.format = Be16(bytes, begin + 8);
+    header_.trackCount = Be16(bytes, begin + 10);
+    header_.division = Be16(bytes, begin + 12);
     if (header_.format == 2) {
-        throw SmfError("format 2 (independent sequences) is not supported", 8, std::nullopt);
+        throw SmfError("format 2 (independent sequences) is not supported", begin + 8,
+                       std::nullopt);
     }
     if (header_.format > 2) {
-        throw SmfError("unknown format " + std::to_string(header_.format), 8, std::nullopt);
+        throw SmfError("unknown format " + std::to_string(header_.format), begin + 8,
+                       std::nullopt);
     }
     if (const char* problem = DivisionProblem(header_.division)) {
-        throw SmfError(problem, 12, std::nullopt);
+        throw SmfError(problem, begin + 12, std::nullopt);
     }
     if (header_.trackCount == 0) {
-        throw SmfError("header claims no tracks", 10, std::nullopt);
+        throw SmfError("header claims no tracks", begin + 10, std::nullopt);
     }
     if (header_.format == 0 && header_.trackCount != 1) {
         throw SmfError("format 0 file claims " + std::to_string(header_.trackCount) +
                            " tracks, exactly 1 expected",
-                       10, std::nullopt);
-    }
-
-    std::size_t pos = kChunkHeaderSize + headerSize;
+                       begin + 10, std::nullopt);
+    }
+
+    std::size_t pos = begin + kChunkHeaderSize + headerSize;
     while (pos < bytes.size()) {
         // The id is checked before the truncation test so that an error in a truncated MTrk can
         // still name its track; other chunk ids get no track.
@@ -214,7 +269,7 @@
     if (tracks_.size() != header_.trackCount) {
         throw SmfError("header claims " + std::to_string(header_.trackCount) +
                            " tracks but the file holds " + std::to_string(tracks_.size()),
-                       10, std::nullopt);
+                       begin + 10, std::nullopt);
     }
 }
 
